On a display scaled above 100 percent, the 3-D edges that ExtCtrls paints are out of place. At scale 2, the top and left lines lose half their thickness outside the control, and a bare row or column of device pixels remains at the bottom and right. Edges from DrawBevelRect and every visible TBevel shape should fill exactly the logical pixels they are meant to occupy, at any scale. At scale 1 they should look as they do now, except that a bsFrame only one pixel wide or high should show as a plain line. DrawBevelRect should also leave the painter's pen alone.

All the edges in question are drawn with a pen. DrawBevelRect sets a colour and calls drawLine four times per ring, LinePair calls drawLine twice, and the bsFrame case calls drawRect twice. The coordinates in these calls are pixel indices: row 0 means the first row, and r.bottom() means the last one. The code therefore assumes that a line at row 0 paints row 0 and nothing else.

That assumption holds at scale 1, where a one-unit pen without antialiasing paints exactly the pixels it is given. It fails once the painter carries a scale. A pen made from a colour has a width of one logical unit, and Qt centres the stroke on the mathematical coordinate. The line at row 0 then covers the range from -0.5 to 0.5 instead of the range from 0 to 1. Every edge is thus displaced by half a logical pixel up and to the left.

Take a bsTopLine bevel at scale 2. The first line is centred on device coordinate 0 and is two device pixels thick, so half of it lies above the control and is clipped. One device row of the first colour remains, and the second line follows in device rows 1 and 2. The groove is meant to be two rows of each colour, but it comes out as one row and two rows. With filled areas, the first colour takes device rows 0 and 1 and the second takes rows 2 and 3.

The opposite side has the complementary fault. Take DrawBevelRect on a 10 by 10 rectangle with width 3, again at scale 2, so that there are 20 device rows. The strokes at the top cover device rows 0 to 4, which is five rows instead of six. At the bottom they cover rows 13 to 18, so row 19 keeps whatever was painted beneath, and row 13 already belongs to the area inside the bevel. The correct result is rows 0 to 5 at the top and rows 14 to 19 at the bottom.

The cause is that a logical pixel is an area, whereas the code describes it as a line. The direct remedy is to describe it as an area as well. A rectangle one unit thick passed to fillRect has its edges on the grid, so a scale of 2 maps it to exactly two device rows, with no half-pixel offset to consider. I will paint each line of an edge as such a strip.

There are other ways to correct the offset. One is to translate the painter by half a unit whenever the scale is above 1, but then each paint routine needs to know the scale, save the painter's state and restore it. Another is a cosmetic pen, which is always one device pixel thick. At scale 2 that would make the bevel half as thick as BevelWidth asks for. Filled strips need neither a scale query nor a state change, and the same code serves scale 1.

Fractional scales deserve a careful statement. At 1.5, a single logical row cannot become a whole number of device rows, so some strips will be one device pixel thick and others two. What the strips do guarantee is that two neighbours share a boundary, and that boundary is rounded to the same place for both. In the bsTopLine pair, both strips meet at device coordinate 1.5, so no gap opens between them. Giving every line an equal thickness would mean working in device pixels and moving the inner edge of the bevel, and I do not want that here.

The geometry reduces to four strips: top, bottom, left and right of a rectangle, each inside it and including its corners. One ring of DrawBevelRect is then an outline made of those four strips. The order of filling matters, because the top-right and bottom-left corner pixels belong to both colours. The present code draws the bottom and right lines second, so those corners end in the bottom-right colour. The outline has to keep that order, or the corners would change at scale 1.

The bsFrame case can use the same outline twice, each time with a single colour, but its rectangles have to be restated. drawRect covers one pixel more than the width and height it receives, which is why the current code passes r.adjusted(0, 0, -2, -2) and r.adjusted(1, 1, -1, -1). Strips stay inside their rectangle, so the equivalents are r.adjusted(0, 0, -1, -1) and r.adjusted(1, 1, 0, 0). In a 10 by 10 control these still give pixels 0 to 8 and 1 to 9.

A frame in a control one pixel wide or high needs a decision. Today the adjusted width or height becomes -1, and what appears depends on how drawRect treats such a rectangle. With strips, the outline would be asked to cover a rectangle of no width, and the left strip would still paint a column for it. Two outlines cannot fit there in any case, so I will fill the whole control with the first colour, which leaves one plain line. At 2 by 2 the normal path works: each outline is a single pixel, one at (0, 0) and one at (1, 1).

The four line shapes only need their strip and the existing one-pixel step. The bottom and right pairs must still start one pixel before the last row or column, because the second line goes one further. For a height of 10 that means rows 8 and 9, as now. The left pair uses column 0 today, and r.left() is the same column because r is the widget's own rect(). bsSpacer continues to paint nothing.

The choice of colours appears twice at present, once in DrawBevelRect and once in TBevel::paintEvent, with the same rule of white and grey swapped by raised. Since both now pass a pair of colours to the shared helpers, I will keep the rule in one place. The resulting colours do not change: a raised edge begins white and ends grey, and a lowered one is the reverse.

One side effect goes away. DrawBevelRect currently leaves the painter with a pen in the bottom-right colour, and filling strips does not touch the pen. Any code that draws with a pen afterwards probably sets its own, since grey or white left over from a bevel is hardly a deliberate choice. Because the function is public in the vcl namespace, its other callers still have to be checked for this. Its signature and the early end of its loop remain as they are.

A test should render into a QImage whose device pixel ratio is 2 and compare individual device pixels. The useful cases are a DrawBevelRect ring of width 3, where the first and last rows must be coloured, and each line shape, where both colours must be two device pixels thick. The same shapes at ratio 1 should be compared with their present pixels, including the two shared corners. A 1 by 10 bsFrame should give a single column in the first colour, and a pen set before DrawBevelRect should still be set after it.

@@ -1,6 +1,8 @@
 /*
  * Paints the panel, bevel and image controls and switches the notebook's pages. Most setters store
  * a value and call update(), and the paint handlers later draw from the stored fields alone.
+ * The 3-D edges are painted as filled strips, not as pen strokes, so that they keep their place and
+ * thickness when the display is scaled.
  * Settings given as text pass through FromName, which turns a name into its enum value or raises
  * before anything is stored. The notebook differs: while a layout loads it may hold back a page
  * choice, which Loaded applies, at the latest when the notebook is shown.
@@ -20,6 +22,20 @@
 
 const QColor White(255, 255, 255);
 const QColor Grey(128, 128, 128);
+
+// The two colours of a 3-D edge. For a line shape, which has no far side, topLeft is the colour of
+// the upper or left line of the pair and bottomRight that of the other.
+struct EdgeColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The light comes from the top left: a raised edge is white there and grey at the bottom right, a
+// lowered one the other way round.
+EdgeColors ColorsOf(bool raised)
+{
+    return raised ? EdgeColors{White, Grey} : EdgeColors{Grey, White};
+}
 
 // A name's position in the table becomes the enum value: "bvRaised" is found at index 2 and so
 // gives bvRaised. The match is exact, including case, and an empty or unknown name raises
@@ -41,14 +57,51 @@
                                   "bsLeftLine",  "bsRightLine",  "bsSpacer"};
 const char* const StyleNames[] = {"bsLowered", "bsRaised"};
 
-// One line pair of a bevel line: the first colour above or left of the
-// second.
-void LinePair(QPainter& p, QLine first, QPoint step, const QColor& a, const QColor& b)
-{
-    p.setPen(a);
-    p.drawLine(first);
-    p.setPen(b);
-    p.drawLine(first.translated(step));
+// The next four functions give the strip, one pixel thick, along one side of a rectangle. It lies
+// inside the rectangle and runs its full length, corners included.
+//
+// Every line of an edge is such a strip, filled. A pen stroke would do at scale 1 only: on a scaled
+// display it is centred on its coordinate, so at scale 2 half of a line at row 0 falls above the
+// control, and the last device row stays bare. The strip of row 0 covers device rows 0 and 1 there.
+// At a fractional scale a strip may be a device pixel thicker than its neighbour, but the two share
+// one boundary and so meet without a gap.
+QRect TopStrip(const QRect& r)
+{
+    return QRect(r.left(), r.top(), r.width(), 1);
+}
+
+QRect BottomStrip(const QRect& r)
+{
+    return QRect(r.left(), r.bottom(), r.width(), 1);
+}
+
+QRect LeftStrip(const QRect& r)
+{
+    return QRect(r.left(), r.top(), 1, r.height());
+}
+
+QRect RightStrip(const QRect& r)
+{
+    return QRect(r.right(), r.top(), 1, r.height());
+}
+
+// Paints the outermost pixels of a rectangle, which must be at least one pixel wide and high.
+void Outline(QPainter& p, const QRect& r, const EdgeColors& colors)
+{
+    p.fillRect(TopStrip(r), colors.topLeft);
+    p.fillRect(LeftStrip(r), colors.topLeft);
+    // Filled second, so the top-right and bottom-left corner pixels, which both colours share,
+    // end in the bottom-right colour.
+    p.fillRect(BottomStrip(r), colors.bottomRight);
+    p.fillRect(RightStrip(r), colors.bottomRight);
+}
+
+// One line pair of a bevel line: the first strip in the top-left colour, and the same strip moved
+// by step, which is one pixel down or to the right, in the bottom-right colour.
+void LinePair(QPainter& p, const QRect& first, QPoint step, const EdgeColors& colors)
+{
+    p.fillRect(first, colors.topLeft);
+    p.fillRect(first.translated(step), colors.bottomRight);
 }
 
 }  // namespace
@@ -60,17 +113,10 @@
 // is used up, so a width too large for a small control does no harm.
 void DrawBevelRect(QPainter& p, QRect r, bool raised, int width)
 {
-    const QColor& topLeft = raised ? White : Grey;
-    const QColor& bottomRight = raised ? Grey : White;
+    // Only fills, so the caller's pen and brush stay as they were.
+    const EdgeColors colors = ColorsOf(raised);
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        // Drawn second, so the top-right and bottom-left corner pixels, which both colours share,
-        // end in the bottom-right colour.
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        Outline(p, r, colors);
         r.adjust(1, 1, -1, -1);
     }
 }
@@ -221,37 +267,38 @@
     QPainter p(this);
     const bool raised = FStyle == bsRaised;
     // A lowered line is a groove: grey, then white below or right of it.
-    const QColor& a = raised ? White : Grey;
-    const QColor& b = raised ? Grey : White;
+    const EdgeColors colors = ColorsOf(raised);
     const QRect r = rect();
     switch (FShape) {
     case bsBox:
         vcl::DrawBevelRect(p, r, raised, 1);
         break;
     case bsFrame:
-        // Two nested rectangles, the outer one one pixel smaller at the
-        // bottom right: an etched frame.
-        p.setPen(a);
-        // With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and
-        // height. In a 10 by 10 control this outline runs over pixels 0 to 8 and the next over 1
-        // to 9, so both stay inside.
-        p.drawRect(r.adjusted(0, 0, -2, -2));
-        p.setPen(b);
-        p.drawRect(r.adjusted(1, 1, -1, -1));
+        // A control one pixel wide or high has no room for two outlines and shows a plain line.
+        if (r.width() < 2 || r.height() < 2) {
+            p.fillRect(r, colors.topLeft);
+            break;
+        }
+        // Two outlines of the same size, each in one colour, the second one pixel lower and
+        // further right: an etched frame. In a 10 by 10 control the first runs over pixels 0 to 8
+        // and the second over 1 to 9, so both stay inside. Where they cross, the second wins.
+        Outline(p, r.adjusted(0, 0, -1, -1), {colors.topLeft, colors.topLeft});
+        Outline(p, r.adjusted(1, 1, 0, 0), {colors.bottomRight, colors.bottomRight});
         break;
     case bsTopLine:
-        LinePair(p, QLine(r.left(), 0, r.right(), 0), {0, 1}, a, b);
+        LinePair(p, TopStrip(r), {0, 1}, colors);
         break;
     case bsBottomLine:
         // Starts one row above the last, since the second line goes one row lower. At a height of
         // 10 the pair takes rows 8 and 9.
-        LinePair(p, QLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1), {0, 1}, a, b);
+        LinePair(p, BottomStrip(r).translated(0, -1), {0, 1}, colors);
         break;
     case bsLeftLine:
-        LinePair(p, QLine(0, r.top(), 0, r.bottom()), {1, 0}, a, b);
+        LinePair(p, LeftStrip(r), {1, 0}, colors);
         break;
     case bsRightLine:
-        LinePair(p, QLine(r.right() - 1, r.top(), r.right() - 1, r.bottom()), {1, 0}, a, b);
+        // Starts one column before the last, for the same reason as the bottom line.
+        LinePair(p, RightStrip(r).translated(-1, 0), {1, 0}, colors);
         break;
     case bsSpacer:
         // A spacer takes up its place in the layout but paints nothing.
